The walk context tests cover only part of what a node diff can tell the context. Nothing checks that equal or absent values stay silent for texts, lengths and flags, that a zero length or an empty text still counts as a value, or that plain entries and list keywords are recorded. The harmless weighing, removed and modified extensions under empty rules, and some ways an entry folds are also unchecked. Please cover these cases, including where a modified extension is placed. A regression there would make a report invent, lose or misjudge changes while the tests still pass.

The context is the point where node diffs turn comparisons into changes, and most of its surface is a family of small calls: `maybeEmitPropertyAdd`, `maybeEmitPropertyRemove`, `maybeEmitPropertyModify`, `emitEntryAdded`, `emitListKeywordAdded` and their counterparts. Each has a simple contract, and the `maybeEmit` calls have overloads for different value types. A slip in one overload affects only the keywords that use it, so the tests should exercise the overloads one by one.

The contracts are stated in the context's header. The add and remove calls record only when the value is present. A modify call records at most one change: added, removed or modified. Plain strings are the exception, because an empty string is a value there and only a modification is recorded. An entry is recorded whatever its value. These sentences are precise enough to become expectations without guessing at the implementation.

The useful signal in these cases is the type of the recorded change, not its weight. `delivered()` puts the severity into every line, so a table built on it would also pin what the recommended configuration says about each keyword. That is a different concern, and it would make the table fail whenever a default is retuned. I therefore want a `types()` method on `Walk` that returns only the type names and leaves `delivered()` as it is for the tests that care about weight.

Silence needs care. A walk in which every rule is none also delivers no property change, so an empty result could mean that the observation was dropped rather than never made. The walk for these cases extends the recommended rules and sets the description, the enum and the operation's deprecated flag to breaking. The length keyword keeps its recommended rule, which is probably never none for the cases I use. The positive cases next to the silent ones guard this assumption, since they would fail if the rule dropped them.

Every observation is made in the entry of a schema named Pet, right after `emitSelf`. That matters because the first observation of an entry is classified with the item options of its key, as the comment in the folding test says. With the schema's own change recorded first, the observation under test is classified as an ordinary property, and the expected result has one shape: either nothing, or `key_modified` followed by one property type. An extra change would break the comparison as surely as a missing one.

Take the length overload with no value before and 0 after. The expected types are `key_modified` and `property_added`, because an optional holding zero is present. If someone tested the number instead of the optional, the result would be empty and the case would fail. With 8 on both sides the expected list is empty, so even the schema's own change must leave no trace.

Texts have two forms, and the difference is easy to lose. An absent optional text that becomes "b" is expected as `property_added`, while a plain string going from "" to "b" is expected as `property_modified`. Keeping both in one table shows that the distinction is deliberate. Flags have no absent state, so the add and remove calls take a default: true with a default of false is recorded, and false with a default of false is not.

I considered writing a separate test for each call. That would repeat the scope, the own change and the call to `finish` for every combination, and the interesting part would be one line in each. A shared `Observation` struct with a name, a callable and an expected type keeps most cases to a line or two, and `SCOPED_TRACE` still names the failing one. Each observation gets a fresh `Walk`, because changes that look alike are listed once in a group and a shared walk could hide a duplicate or a loss.

The folding table has gaps of its own. It checks additions alone only under a key and removals alone only under an index, and its mixed cases always start with the addition. If the fold treated the two orders differently, the mixed cases would need the opposite order to expose the asymmetry. Recording `PropertyRemoved` and then `PropertyAdded` under "/a" should give `key_modified breaking /a`, a single removal under the key should give `key_removed breaking /a`, and a single addition under index 0 should give `element_added breaking 0`. I do not add a modified value to that table, because how an enum's shorthand rule treats a modified entry is something I would still have to check.

The test for empty rules expects only `extension_added none x-team`, although its name speaks of extensions in general. Removed and modified extensions belong there too, each with its own name so that the expected lines cannot be confused. In the same path scope I also record a removed entry and an introduced list keyword. These must disappear like the summary change already there, which checks that the calls outside the `maybeEmit` family obey the rules as well.

`weighAsHarmless` deserves a direct check because it overrules the configuration. The same summary modification, from "a" to "b" under a breaking rule, is walked twice. Without the call the last change must be breaking, and with it the change must not be. The first half is the control, since a rule that weighed the change below breaking would make the second half pass for nothing. I compare only against `ChangeSeverity::Breaking`, because the promise is that the change breaks no client, not that it gets one particular lower weight. Both walks must still deliver the same two types, so that being harmless does not mean being lost.

For positions, the existing test places a removed extension at line 6, column 13 of the source. The destination writes its info object over three lines, so the same extension value stands at line 8, column 13 there. Recording a modified `x-team` on the destination node should therefore give `Pos{8, 13}` with `inSource` false. The differing layouts are what make this meaningful: if the context looked the member up in the wrong document, the line number would be 6. The expected number of changes in that test rises from 3 to 4, and the first three keep their checks.

I leave out the overloads for JSON values, numbers, limits and dialects. They need values from other modules, and their equality rules are better tested where those types are defined. I also leave out `raiseAddedSelf`, whose result depends on how the rule of a flag combines with the weight of the node's own change. That calls for a test about configuration rather than about what an observation records.

The additions use the fixtures already in place and need only `<functional>` from the standard library for the callable in the table. No production behaviour changes. What the tests pin down is the boundary between a change and no change, the kind under which a change is told, and the two decisions made afterwards about its weight and its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,12 @@
     const auto doc = jv::readString(rules, FileFormat::YAML);
     configuration.fromJV(doc->root());
   }
+  // The type of each delivered change, for tests that do not look at its weight.
+  std::vector<std::string> types() const {
+    std::vector<std::string> names;
+    for (const Change& change : report.changes) names.push_back(changeTypeToString(change.type));
+    return names;
+  }
   // Each delivered change as "type severity key-or-index".
   std::vector<std::string> delivered() const {
     std::vector<std::string> lines;
@@ -64,6 +71,106 @@
   }
   walk.context.finish();
   EXPECT_TRUE(walk.delivered().empty());
+}
+
+// One observation made in the entry of a schema, after the schema's own change, and the type
+// of the change it records: empty where it records none.
+struct Observation {
+  const char* name;
+  std::function<void(Context&)> observe;
+  std::string expected;
+};
+
+// Makes each observation in a walk of its own, under rules that weigh the keywords observed,
+// so that one without a trace is one that recorded nothing.
+void expectRecorded(const std::vector<Observation>& observations) {
+  for (const Observation& observation : observations) {
+    SCOPED_TRACE(observation.name);
+    Walk walk("extends: [recommended]\nrules: {schema: {description: breaking, enum: breaking}, "
+              "operation: {deprecated: breaking}}\n");
+    {
+      auto schema = walk.context.enterScope(&sourceSchema, &destSchema, ConfigKey::ComponentsSchemas, "Pet");
+      walk.context.emitSelf(&sourceSchema, &destSchema);
+      observation.observe(walk.context);
+    }
+    walk.context.finish();
+    std::vector<std::string> expected;
+    if (!observation.expected.empty()) expected = {"key_modified", observation.expected};
+    EXPECT_EQ(walk.types(), expected);
+  }
+}
+
+TEST(WalkContext, AComparedValueIsRecordedOnceAndOnlyWhereItDiffers) {
+  const auto text = [](std::optional<std::string> before, std::optional<std::string> after) {
+    return [=](Context& context) {
+      context.maybeEmitPropertyModify(ConfigKey::SchemaDescription, &destSchema, before, after);
+    };
+  };
+  // A text that is always there: the empty one is a value like any other.
+  const auto plainText = [](std::string before, std::string after) {
+    return [=](Context& context) {
+      context.maybeEmitPropertyModify(ConfigKey::SchemaDescription, &destSchema, before, after);
+    };
+  };
+  const auto length = [](std::optional<std::size_t> before, std::optional<std::size_t> after) {
+    return [=](Context& context) {
+      context.maybeEmitPropertyModify(ConfigKey::SchemaMaxLength, &destSchema, before, after);
+    };
+  };
+  expectRecorded({
+      {"text: absent in both", text({}, {}), ""},
+      {"text: equal", text("a", "a"), ""},
+      {"text: given", text({}, "b"), "property_added"},
+      {"text: dropped", text("a", {}), "property_removed"},
+      {"text: changed", text("a", "b"), "property_modified"},
+      {"plain text: empty in both", plainText("", ""), ""},
+      {"plain text: filled in", plainText("", "b"), "property_modified"},
+      {"plain text: emptied", plainText("a", ""), "property_modified"},
+      {"length: absent in both", length({}, {}), ""},
+      {"length: equal", length(8, 8), ""},
+      {"length: zero given", length({}, 0), "property_added"},
+      {"length: dropped", length(8, {}), "property_removed"},
+      {"length: changed", length(8, 4), "property_modified"},
+      {"flag: equal",
+       [](Context& context) {
+         context.maybeEmitPropertyModify(ConfigKey::OperationDeprecated, &destSchema, true, true);
+       },
+       ""},
+  });
+}
+
+TEST(WalkContext, AValueOfOneVersionIsRecordedWhereItIsPresent) {
+  using Text = std::optional<std::string>;
+  using Length = std::optional<std::size_t>;
+  const auto added = [](ConfigKey key, const auto&... value) {
+    return [=](Context& context) { context.maybeEmitPropertyAdd(key, &destSchema, value...); };
+  };
+  const auto removed = [](ConfigKey key, const auto&... value) {
+    return [=](Context& context) { context.maybeEmitPropertyRemove(key, &sourceSchema, value...); };
+  };
+  expectRecorded({
+      {"text added", added(ConfigKey::SchemaDescription, Text("a")), "property_added"},
+      {"no text added", added(ConfigKey::SchemaDescription, Text()), ""},
+      {"text removed", removed(ConfigKey::SchemaDescription, Text("a")), "property_removed"},
+      {"no text removed", removed(ConfigKey::SchemaDescription, Text()), ""},
+      {"length added", added(ConfigKey::SchemaMaxLength, Length(8)), "property_added"},
+      {"no length added", added(ConfigKey::SchemaMaxLength, Length()), ""},
+      {"no length removed", removed(ConfigKey::SchemaMaxLength, Length()), ""},
+      // A flag at its default is as good as not written.
+      {"flag added", added(ConfigKey::OperationDeprecated, true, false), "property_added"},
+      {"default flag added", added(ConfigKey::OperationDeprecated, false, false), ""},
+      {"flag removed", removed(ConfigKey::OperationDeprecated, true, false), "property_removed"},
+      {"default flag removed", removed(ConfigKey::OperationDeprecated, false, false), ""},
+      {"entry added", [](Context& context) { context.emitEntryAdded(ConfigKey::SchemaEnum, &destSchema); },
+       "property_added"},
+      {"entry removed", [](Context& context) { context.emitEntryRemoved(ConfigKey::SchemaEnum, &sourceSchema); },
+       "property_removed"},
+      // Judged as the opposite change of its entries, but told as what happened to the keyword.
+      {"list added", [](Context& context) { context.emitListKeywordAdded(ConfigKey::SchemaEnum, &destSchema); },
+       "property_added"},
+      {"list removed", [](Context& context) { context.emitListKeywordRemoved(ConfigKey::SchemaEnum, &sourceSchema); },
+       "property_removed"},
+  });
 }
 
 TEST(WalkContext, AnAddedEnumValueFoldsUnderItsNestedSchema) {
@@ -114,6 +221,9 @@
            {"added and removed under an index", false, {PropertyAdded, PropertyRemoved}, "element_modified breaking 0"},
            {"only additions", true, {PropertyAdded, PropertyAdded}, "key_added breaking /a"},
            {"only removals", false, {PropertyRemoved}, "element_removed breaking 0"},
+           {"removed before added under a key", true, {PropertyRemoved, PropertyAdded}, "key_modified breaking /a"},
+           {"only removals under a key", true, {PropertyRemoved}, "key_removed breaking /a"},
+           {"only additions under an index", false, {PropertyAdded}, "element_added breaking 0"},
        }) {
     SCOPED_TRACE(c.name);
     // The first observation of an entry is classified with the item options of its key.
@@ -171,10 +281,15 @@
     auto path = walk.context.enterScope(&sourcePath, &destPath, ConfigKey::Paths, "/pets");
     walk.context.emitSelf(&sourcePath, &destPath);
     walk.context.maybeEmitPropertyModify(ConfigKey::PathItemSummary, &destPath, std::string("a"), std::string("b"));
+    walk.context.emitEntryRemoved(ConfigKey::SchemaEnum, &sourceSchema);
+    walk.context.emitListKeywordAdded(ConfigKey::SchemaEnum, &destSchema);
   }
   walk.context.emitExtensionAdded(&destPath, "x-team");
-  walk.context.finish();
-  EXPECT_EQ(walk.delivered(), std::vector<std::string>{"extension_added none x-team"});
+  walk.context.emitExtensionRemoved(&sourcePath, "x-old");
+  walk.context.emitExtensionModified(&destPath, "x-level");
+  walk.context.finish();
+  EXPECT_EQ(walk.delivered(), (std::vector<std::string>{"extension_added none x-team", "extension_removed none x-old",
+                                                        "extension_modified none x-level"}));
 }
 
 TEST(WalkContext, ABooleanPropertyIsClassifiedByItsNewValue) {
@@ -189,6 +304,23 @@
   EXPECT_EQ(walk.delivered(), (std::vector<std::string>{"key_modified breaking get", "property_modified breaking",
                                                         "key_modified non-breaking get",
                                                         "property_modified non-breaking"}));
+}
+
+TEST(WalkContext, AHarmlessChangeIsNotBreakingWhateverItsRuleSays) {
+  for (const bool harmless : {false, true}) {
+    SCOPED_TRACE(harmless);
+    Walk walk("rules:\n  paths: breaking\n  pathItem:\n    summary: breaking\n");
+    {
+      auto path = walk.context.enterScope(&sourcePath, &destPath, ConfigKey::Paths, "/pets");
+      walk.context.emitSelf(&sourcePath, &destPath);
+      walk.context.maybeEmitPropertyModify(ConfigKey::PathItemSummary, &destPath, std::string("a"), std::string("b"));
+      if (harmless) walk.context.weighAsHarmless();
+    }
+    walk.context.finish();
+    // Harmless or not, the change is told.
+    ASSERT_EQ(walk.types(), (std::vector<std::string>{"key_modified", "property_modified"}));
+    EXPECT_EQ(walk.report.changes.back().severity == ChangeSeverity::Breaking, !harmless);
+  }
 }
 
 TEST(WalkContext, PositionsComeFromTheDocumentTheChangeIsAbout) {
@@ -210,8 +342,10 @@
   }
   // The extension of a node that only the source has is placed in the source.
   walk.context.emitExtensionRemoved(before, "x-team");
-  walk.context.finish();
-  ASSERT_EQ(walk.report.changes.size(), 3u);
+  // One that both have is placed in the destination.
+  walk.context.emitExtensionModified(after, "x-team");
+  walk.context.finish();
+  ASSERT_EQ(walk.report.changes.size(), 4u);
   // The path item's own change is placed in the destination; its removed summary and
   // extension in the source, each at its own member rather than at the path item.
   EXPECT_EQ(walk.report.changes[0].position, (Pos{7, 5}));
@@ -220,6 +354,8 @@
   EXPECT_TRUE(walk.report.changes[1].inSource);
   EXPECT_EQ(walk.report.changes[2].position, (Pos{6, 13}));
   EXPECT_TRUE(walk.report.changes[2].inSource);
+  EXPECT_EQ(walk.report.changes[3].position, (Pos{8, 13}));
+  EXPECT_FALSE(walk.report.changes[3].inSource);
 }
 
 // A pretend comparison of a shared schema whose description changed: runs counts the times
